Most element letters of the netlist mean the same in upper and lower case, yet the letter table spells out both cases as separate, otherwise identical entries. Anyone changing such an element has to keep two entries in step, and a slip would make case matter by accident. Describe each of these elements once, with every netlist line still recognised exactly as it is today.

`FindLetter` compares the first character of a netlist line with the `letter` member of each entry in `kElementLetters`, and the match is exact. Because of that, a letter whose case carries no meaning needs two entries. This applies to K, F, H, E, J, N, U, I, V, A, S and X: in each of these twelve pairs the kind, the layout and the `before` and `after` texts are the same, and only `letter` differs. Nothing ties the two entries of a pair together, so a change to the `'E'` entry that misses the `'e'` entry compiles cleanly and gives the two spellings different meanings.

I want the table to state only real differences and the lookup to supply the case rule. Simply upper-casing the character before the search would be shorter, but it would be wrong, because case does matter for some elements. The entry for `'l'`, for example, has kind `'Y'` and the `Passive` layout with `"1/(s*"` before the value, and it has to stay reachable under its own letter. So the exact character is looked up first, and only when that finds nothing is a lower-case letter looked up again as its capital. A separate flag in each entry saying whether case matters would also work, but it would repeat what the presence of a lower-case entry already says.

A line starting with `v` shows the effect. At present the search stops at the `'v'` entry, which has kind `'U'`, layout `Meter` and the texts `""` and `";"`. With the new lookup the first search finds nothing, the second one looks for `'V'`, and that entry carries the same four values. A line starting with `b` gives a null pointer today. It still does afterwards, since neither `'b'` nor `'B'` has an entry. For `l` the first search already succeeds, so the capital is never considered.

I write the case conversion as a plain range test on `'a'` to `'z'` rather than calling `toupper`, so the result doesn't depend on the locale and a byte outside ASCII is never converted. One detail does change: for a line starting with `v`, the entry returned now holds `'V'` in `letter`. That member is probably read by the lookup alone, since the stored name begins with `kind`, but this is worth confirming. The comment on `letter` also has to change, because it says that the member is the first character of the line, which is no longer the full rule.

A test should read the same line in both cases for each of the twelve letters and compare the script text and the table records. It should also pin down that `l` keeps its own meaning, and that a letter without an entry in either case is still refused. `ReadNetlist` keeps its signature, so its callers need no change.

@@ -49,7 +49,8 @@
 };
 
 struct ElementLetter {
-    char letter;         // first character of the netlist line
+    char letter;         // first character of the netlist line; a capital also stands
+                         // for its lower case, unless that has an entry of its own
     char kind;           // kind letter that begins the stored name
     Layout layout;
     const char* before;  // value line: name "=" before value after;
@@ -66,36 +67,31 @@
     {'l', 'Y', Layout::Passive, "1/(s*", ");"},
     {'G', 'G', Layout::Controlled, "", ";"},
     {'K', 'K', Layout::Controlled, "", ";"},
-    {'k', 'K', Layout::Controlled, "", ";"},
     {'F', 'F', Layout::Controlled, "", ";"},
-    {'f', 'F', Layout::Controlled, "", ";"},
     {'H', 'H', Layout::Controlled, "", ";"},
-    {'h', 'H', Layout::Controlled, "", ";"},
     {'E', 'E', Layout::Ideal, "", ";"},
-    {'e', 'E', Layout::Ideal, "", ";"},
     {'J', 'J', Layout::Ideal, "", ";"},
-    {'j', 'J', Layout::Ideal, "", ";"},
     {'N', '\0', Layout::Unit, nullptr, nullptr},
-    {'n', '\0', Layout::Unit, nullptr, nullptr},
     {'U', 'U', Layout::Probe, nullptr, nullptr},
-    {'u', 'U', Layout::Probe, nullptr, nullptr},
     {'I', 'I', Layout::Probe, nullptr, nullptr},
-    {'i', 'I', Layout::Probe, nullptr, nullptr},
     {'V', 'U', Layout::Meter, "", ";"},
-    {'v', 'U', Layout::Meter, "", ";"},
     {'A', 'I', Layout::Meter, "", ";"},
-    {'a', 'I', Layout::Meter, "", ";"},
     {'S', '\0', Layout::SNodes, nullptr, nullptr},
-    {'s', '\0', Layout::SNodes, nullptr, nullptr},
     {'X', '\0', Layout::SNodes, nullptr, nullptr},
-    {'x', '\0', Layout::SNodes, nullptr, nullptr},
 };
 
+// The entry of the letter itself, else that of its capital; null when
+// neither has one.
 const ElementLetter* FindLetter(char letter) {
-    for (const ElementLetter& entry : kElementLetters) {
-        if (entry.letter == letter) return &entry;
-    }
-    return nullptr;
+    auto find = [](char wanted) -> const ElementLetter* {
+        for (const ElementLetter& entry : kElementLetters) {
+            if (entry.letter == wanted) return &entry;
+        }
+        return nullptr;
+    };
+    const ElementLetter* found = find(letter);
+    if (!found && letter >= 'a' && letter <= 'z') found = find(static_cast<char>(letter - 'a' + 'A'));
+    return found;
 }
 
 std::size_t NodeFieldCount(Layout layout) {
